The dialog tests check RunGuarded only with plain callables. They say nothing about handlers wrapped by Guarded, whose arguments have to arrive and whose errors must not stop later calls. They also leave out whether the open, save and folder dialogs pass their request on and return the answer, including a cancelled save. Centring is tried only over owners at zero or positive coordinates, and the pair-splitting test has no single-pair filter. Please cover these cases and keep the existing checks. The program itself should not change, and the file's opening comment should describe the wider coverage.

The opening comment of this test file lists what it covers: RunGuarded, CenteredPosition, ToQtFilters and the desktop menu entry. Dialogs.h declares more than that. Guarded wraps a handler so that signals can be connected to it, and the three file dialogs go through replaceable hooks. A mistake in any of these would not be noticed by the checks that the comment describes. The need is therefore for more coverage, and nothing here suggests that the program behaves wrongly.

Guarded matters most to me, because it is the form in which handlers meet real signals. It has a job that RunGuarded does not have: it forwards the arguments of each call, and the same wrapped object is called again and again. The current error display test passes fresh lambdas without parameters to RunGuarded, so it can show neither of these things. One handler that takes a name and a count, called four times, covers both.

I let the count choose the outcome. A count of 2 with "a" appends "aa", a count of 0 throws an Exception, a count of -1 throws EAbort, and a count of 1 with "d" appends "d". The expected list is "aa" and "d", with exactly one box in between. If arguments were lost or swapped, the list would differ. If EAbort showed a box, the number of recorded boxes would be 2 and not 1. If an error left the wrapper unusable, "d" would be missing.

For the failing call I use a file name with an umlaut. Exception stores its message as a UTF-8 std::string and converts it back in Message(), so a message naming such a file has to survive that round trip before it reaches the box. The message in the current test is plain ASCII and would look right even under a wrong conversion. I write the letter as a \u escape, so that the test does not depend on how the compiler reads the source file.

Two tests now need to recognise an error box by its caption and flags. Rather than copy those two comparisons, I move them into a small function, ExpectErrorBox, in an anonymous namespace. It compares the caption with ResStr::CaptionError and the flags with MB_OK | MB_ICONERROR, exactly as the first test does now. The text stays outside the function because it differs from test to test. Each caller asserts the number of boxes before indexing, so the function always receives a valid element.

The first test can also be a little sharper. It queues one answer and asserts that one box was asked, but it does not check that the answer was taken from the queue. ScriptedMessageBoxes offers Pending() for this, and I expect 0 there. I keep the check on the flag `after`, which shows that a later call still runs.

For placement, the present cases use owners at (100, 100) and at (0, 0). An owner on a screen to the left of and above the main one has negative coordinates, and there the order of cutting and adding shows. For an owner at (-1920, -1080) of size 800 by 600 and a window of 301 by 201, the half differences are 249.5 and 199.5. Cutting them first gives 249 and 199, hence (-1671, -881). Cutting the finished sums toward zero would give (-1670, -880). The existing case that expects (50, 50) already requires cutting first, so the new expectation follows the same rule on the other side of zero.

The file dialogs get one test that uses ScriptedFileDialogs. It queues two paths for the open dialog, an empty text for the save dialog and a folder for the folder dialog, then checks each return value. The empty text is how the hook reports that the user cancelled, so the cancelled save is covered as well. The test then reads the recorded requests and checks the fields that a caller sets: filter text, FilterIndex 2 and MultiSelect for the open dialog, FileName for the save dialog and InitialDir for the folder dialog. I leave DefaultExt alone, because whether an extension is appended before or after the hook is not something this test should fix. Driving real Qt dialogs would be the alternative, but that needs a user or a fragile event script, and the hooks exist to avoid it.

ToQtFilters gets one small addition beside the two-pair example. A filter that holds a single pair, "MP3-Files|*.mp3", should become a list with the one entry "MP3-Files (*.mp3)". The neighbouring example has a second pair after the first and a pattern list with semicolons, so it would not notice if a lone pair were dropped or if an empty entry followed it.

What remains is the opening comment, which would be incomplete once these checks exist, so it now mentions Guarded and the file dialogs as well. No new include is needed: AskedMessage, ScriptedFileDialogs and the dialog functions come from headers that the tests already rely on. I deliberately leave out what RunGuarded does with errors that are neither Exception nor EAbort. There is probably a general text for them, but that would have to be checked in the implementation before a test states it.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers behind the dialogs: RunGuarded shows an escaped error's message in an error
- * box and lets the program go on, CenteredPosition places a window over its owner, ToQtFilters
- * turns name|pattern pairs into Qt filter strings, and the desktop menu entry is checked to claim
- * a MIME type for each pattern the file dialog offers.
+ * box and lets the program go on, Guarded does the same for a handler with arguments,
+ * CenteredPosition places a window over its owner, the file dialogs hand their request to the hook
+ * and return its answer, ToQtFilters turns name|pattern pairs into Qt filter strings, and the
+ * desktop menu entry is checked to claim a MIME type for each pattern the file dialog offers.
  */
 #include "Dialogs.h"
 #include "Errors.h"
@@ -13,6 +14,18 @@
 
 #include <QFile>
 #include <QMimeDatabase>
+
+namespace {
+
+// Checks that `box` has the caption and flags of the default error display; its text is the
+// caller's to check.
+void ExpectErrorBox(const AskedMessage& box)
+{
+    EXPECT_EQ(box.Caption, ResStr::CaptionError);
+    EXPECT_EQ(box.Flags, unsigned(MB_OK | MB_ICONERROR));
+}
+
+} // namespace
 
 TEST(DefaultErrorDisplay, ShowsTheMessageOfAnEscapedErrorAndGoesOn)
 {
@@ -25,9 +38,31 @@
     RunGuarded([&] { after = true; });
     ASSERT_EQ(boxes.Asked().size(), 1u);
     EXPECT_EQ(boxes.Asked()[0].Text, QStringLiteral("Unable to write to /x/tonewright.ini"));
-    EXPECT_EQ(boxes.Asked()[0].Caption, ResStr::CaptionError);
-    EXPECT_EQ(boxes.Asked()[0].Flags, unsigned(MB_OK | MB_ICONERROR));
+    ExpectErrorBox(boxes.Asked()[0]);
+    EXPECT_EQ(boxes.Pending(), 0);
     EXPECT_TRUE(after);
+}
+
+TEST(DefaultErrorDisplay, AGuardedHandlerGetsItsArgumentsAndOutlivesItsErrors)
+{
+    ScriptedMessageBoxes boxes;
+    boxes.Answer(IDOK);
+    QStringList added;
+    const auto add = Guarded([&](const QString& name, int count) {
+        if (count < 0)
+            throw EAbort();
+        if (count == 0)
+            throw Exception(QStringLiteral("Cannot read ") + name);
+        added << name.repeated(count);
+    });
+    add(QStringLiteral("a"), 2);
+    add(QStringLiteral("T\u00F6ne.wav"), 0); // the one box; its text keeps the umlaut
+    add(QStringLiteral("c"), -1); // silent
+    add(QStringLiteral("d"), 1);
+    EXPECT_EQ(added, (QStringList{QStringLiteral("aa"), QStringLiteral("d")}));
+    ASSERT_EQ(boxes.Asked().size(), 1u);
+    EXPECT_EQ(boxes.Asked()[0].Text, QStringLiteral("Cannot read T\u00F6ne.wav"));
+    ExpectErrorBox(boxes.Asked()[0]);
 }
 
 TEST(Placement, CentresOverTheOwnerTruncatingTowardZero)
@@ -39,6 +74,9 @@
     EXPECT_EQ(CenteredPosition(QRect(100, 100, 200, 100), QSize(300, 201)), QPoint(50, 50));
     // (10 − 13) / 2 = −1.5 is cut toward zero to −1 on both axes.
     EXPECT_EQ(CenteredPosition(QRect(0, 0, 10, 10), QSize(13, 13)), QPoint(-1, -1));
+    // An owner left of and above the main screen: the halves 249.5 and 199.5 are cut before they
+    // are added, so x = −1920 + 249 and y = −1080 + 199.
+    EXPECT_EQ(CenteredPosition(QRect(-1920, -1080, 800, 600), QSize(301, 201)), QPoint(-1671, -881));
 }
 
 TEST(FileDialogFilters, BecomeQtFilterLists)
@@ -47,6 +85,8 @@
     // the name.
     const QStringList f = ToQtFilters(QStringLiteral("Audio-Files|*.wav;*.aif;*.aiff|All Files|*.*"));
     EXPECT_EQ(f, (QStringList{QStringLiteral("Audio-Files (*.wav *.aif *.aiff)"), QStringLiteral("All Files (*.*)")}));
+    // A single pair gives a single entry.
+    EXPECT_EQ(ToQtFilters(QStringLiteral("MP3-Files|*.mp3")), (QStringList{QStringLiteral("MP3-Files (*.mp3)")}));
 }
 
 TEST(FileDialogFilters, ANameThatShowsItsPatternsShowsThemOnce)
@@ -59,6 +99,32 @@
     // Brackets that are not the patterns are part of the name.
     EXPECT_EQ(ToQtFilters(QStringLiteral("Sound (lossless)|*.wav|Wave (*.wav)|*.wav;*.wave")),
               (QStringList{QStringLiteral("Sound (lossless) (*.wav)"), QStringLiteral("Wave (*.wav) (*.wav *.wave)")}));
+}
+
+TEST(FileDialogs, HandTheirRequestOnAndReturnTheAnswer)
+{
+    ScriptedFileDialogs dialogs;
+    const QStringList paths{QStringLiteral("/m/a.wav"), QStringLiteral("/m/b.aif")};
+    dialogs.AnswerOpen(paths);
+    dialogs.AnswerSave(QString()); // cancelled
+    dialogs.AnswerFolder(QStringLiteral("/m"));
+    FileDialogRequest files;
+    files.Filter = ResStr::ChooseFilesFilter.Translated();
+    files.FilterIndex = 2;
+    files.MultiSelect = true;
+    EXPECT_EQ(ShowOpenFilesDialog(files), paths);
+    FileDialogRequest save;
+    save.FileName = QStringLiteral("list.txt");
+    EXPECT_TRUE(ShowSaveFileDialog(save).isEmpty());
+    FileDialogRequest folder;
+    folder.InitialDir = QStringLiteral("/start");
+    EXPECT_EQ(ShowChooseFolderDialog(folder), QStringLiteral("/m"));
+    ASSERT_EQ(dialogs.Requests().size(), 3u);
+    EXPECT_EQ(dialogs.Requests()[0].Filter, files.Filter);
+    EXPECT_EQ(dialogs.Requests()[0].FilterIndex, 2);
+    EXPECT_TRUE(dialogs.Requests()[0].MultiSelect);
+    EXPECT_EQ(dialogs.Requests()[1].FileName, save.FileName);
+    EXPECT_EQ(dialogs.Requests()[2].InitialDir, folder.InitialDir);
 }
 
 TEST(FileDialogFilters, TheMenuEntryOffersItselfForEveryKindTheDialogShows)
